The two-instance test does not notice when one of its two program instances ends by itself, for example through a crash. The running wait goes on until nothing has moved for the full stall time, and the surviving instance's output can prolong it further. The failure then speaks only of missing progress, and the exit code is lost.

A wait should fail promptly in that case and name the instance and its exit code. The output dumped after a failure should show each instance's exit code too. If B does not end cleanly before its restart, the test should stop there.

Every step of this test rests on wait_for, which asks a condition again every 250 milliseconds and gives up once the progress text has stayed the same for 60 seconds. That suits a slow machine, because anything that still advances is waited for. It does not suit a process that is gone. Neither wait_for nor the lambda it hands to wait_on_progress asks whether the instances still exist.

The only place that reaps an instance is exit_code, and the test calls it only after sending SIGTERM. An instance that crashes between two signals therefore stays a zombie until the end of the test. The wait that needed it sees nothing but a text that no longer changes, or worse, one that still does.

The second case follows from the watched argument. Its default of 3 puts the output sizes of both instances into the progress text. If A dies while the test waits for a line in A's log, A's size stays fixed, but each line that B writes changes the text and restarts the stall time. The wait can then outlast 60 seconds by as long as B keeps logging, although the line can never come.

The report is poor as well. wait_for says "no progress towards:" with the last text seen, which reads like a slow or stuck program. TearDown does call exit_code for an instance whose pid is still set, but it ignores the result. So the one number that tells a crash from a hang is computed and thrown away.

I want wait_for itself to look for an instance that ended without being asked to, before it asks the condition. Putting the check there covers the log waits, the camera waits and the waits on files alike, and their call sites stay as they are. Asking first also avoids running the Python client against an API whose process is already gone, which would only add further failures to the report.

The stall time could instead be shortened, but that would punish a loaded machine and still would not name the cause. I could also limit watched to the instance each wait depends on. Many steps really do depend on both, though, and a dead process would still cost the whole stall time. Asking waitpid with WNOHANG answers the question directly, and exit_code already relies on that call.

The check has to tell an expected ending from an unexpected one. At the end of the test both instances get SIGTERM, and then A is waited for first, so B may well end during A's wait, and that is correct. I therefore keep a should_run mark per instance. It is set when start succeeds and cleared by a small stop function that also sends the signal. Only a marked instance that has ended counts as a failure, and one that has not been started yet is not marked either.

wait_on_progress has no way to abort, since it returns false only after a stall. The lambda therefore returns true when it finds an ended instance and leaves the explanation in a local string, gone. wait_for looks at gone before it looks at ok, adds the failure and returns false. For the callers this is the same result as a stall, so their assertions work unchanged.

Reaping moves into one function, has_ended, which stores the exit code in code[k] and sets the pid to -1, and both the early check and exit_code use it. This matters because a child can be reaped only once, and two separate waitpid calls would compete for the status. It also refuses to call waitpid with a pid of -1, which would mean any child, including the event listener. The formula for the code stays the same: the exit status, or 128 plus the signal number.

Take A ending on signal 11 while the test waits for a line from A, with B silent. Today the progress text repeats the same two output sizes until 60 seconds have passed, and the message is "no progress towards: instance A logging" and the line. With the check, the next poll, normally about 250 milliseconds later, reaps A, and the message says that instance A ended by itself with exit code 139. If B does keep logging, today's wait grows longer still, while the new one ends just as early.

The restart of B needs more care. The exit code is checked with EXPECT_EQ, so when B does not end and exit_code gives -1, the test carries on and calls start(B) while the first process may still be running. Program has a single pid field, so the old process would probably be forgotten there. exit_code can now also give -1 because A died during that wait. I make this check an ASSERT_EQ: the same condition, but nothing after it runs on a false footing.

TearDown has a similar trap. Today it signals and awaits A before it signals B. With the new check, a B that had died unnoticed would cut A's wait short, and A could still be running when the namespaces are removed. So TearDown tells both instances to stop first and then waits for each that still has a pid. stop does nothing to a pid that is not positive, because kill with -1 would address far more than this test.

The exit code also belongs in the output that TearDown prints after a failure. An instance may die between two waits, and the test may then fail on a client call rather than in a wait, so no message would mention the ending. Printing code[k] beside the address covers that case. The value is -1 when the instance was never started or did not end, and start resets it so that a restarted B does not show the code of its earlier run.

On a healthy run the sequence of checks stays as it is: both instances are expected to end with 0 after SIGTERM, and the early check finds nothing to report. The cost is at most two non-blocking waitpid calls per poll. To confirm the failure path, I would kill one instance by hand during a wait and check that the test ends promptly with 137 in both the message and the dump. A permanent case for that would have to fail on purpose, so I leave it out.

@@ -4,7 +4,8 @@
 // collected through A's External API, B's restart is seen on A, and both end
 // cleanly on SIGTERM. Each instance has its own HOME, and its API on its own
 // namespace's 127.0.0.1; a Python client run through "ip netns exec" speaks
-// to it. Waits go on while the awaited thing advances.
+// to it. Waits go on while the awaited thing advances, and fail at once when
+// an instance has ended that was not told to.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,15 +76,16 @@
 
     void TearDown() override {
         stop_listener();
+        // Both are told before either is waited for: an instance that ends
+        // untold would cut short the wait for the other one.
+        for (int k : {A, B}) stop(k);
         for (int k : {A, B}) {
-            if (program[k].pid > 0) {
-                program[k].signal(SIGTERM);
-                exit_code(k);
-            }
+            if (program[k].pid > 0) exit_code(k);
             if (HasFailure()) {
                 std::string out = earlier[k] + program[k].output();
                 if (out.size() > 60000) out = out.substr(out.size() - 60000);
-                std::fprintf(stderr, "---- instance %c (%s) ----\n%s\n", "AB"[k], kAddress[k], out.c_str());
+                std::fprintf(stderr, "---- instance %c (%s), exit code %d ----\n%s\n", "AB"[k], kAddress[k], code[k],
+                             out.c_str());
             }
         }
         if (HasFailure()) std::fprintf(stderr, "---- events at A ----\n%s\n", zwtest::read_file_string(events).c_str());
@@ -91,7 +93,17 @@
         if (net.is_made) zwtest::netnspair_remove(net);
     }
 
-    bool start(int k) { return program[k].start({"--cli", "--grid", "--api"}, {"ip", "netns", "exec", net.ns[k]}); }
+    // From here until stop(k), the instance's ending is a failure.
+    bool start(int k) {
+        code[k] = -1;
+        should_run[k] = program[k].start({"--cli", "--grid", "--api"}, {"ip", "netns", "exec", net.ns[k]});
+        return should_run[k];
+    }
+    // Tells the instance to end; exit_code waits until it has.
+    void stop(int k) {
+        should_run[k] = false;
+        if (program[k].pid > 0) program[k].signal(SIGTERM);
+    }
 
     // What the client prints, run inside instance k's namespace.
     std::string client(int k, const std::vector<std::string>& args) {
@@ -108,17 +120,26 @@
 
     // Waits until `reached` holds, while it moves on, or the output of an
     // instance in `watched` does (bit k for instance k). An instance whose API
-    // the wait asks is left out: it logs each request.
+    // the wait asks is left out: it logs each request. An instance that ended
+    // without being told to fails the wait at once, watched or not: the output
+    // of the other one could keep the wait going for nothing.
     bool wait_for(const std::string& what, const std::function<bool(std::string& progress)>& reached, int watched = 3) {
         std::string last;
+        std::string gone;
         const bool ok = zwtest::wait_on_progress(
             [&](std::string& progress) {
+                gone = ended_untold();
+                if (!gone.empty()) return true;  // ends the wait; reported below
                 const bool done = reached(progress);
                 for (int k : {A, B})
                     if (watched & (1 << k)) progress += " | output " + std::to_string(program[k].output().size());
                 return done;
             },
             [] { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }, 60, &last);
+        if (!gone.empty()) {
+            ADD_FAILURE() << gone << " during the wait for: " << what;
+            return false;
+        }
         if (!ok) ADD_FAILURE() << "no progress towards: " << what << "\nlast seen: " << last;
         return ok;
     }
@@ -167,26 +188,44 @@
         listener = -1;
     }
 
-    // The exit code once the instance has ended (after a signal); -1 when it
-    // stopped getting on with its ending.
+    // Whether instance k has ended; its exit code is then in code[k]. The one
+    // place that reaps an instance: its status can be had only once.
+    bool has_ended(int k) {
+        apptest::Program& p = program[k];
+        int status = 0;
+        if (p.pid > 0 && waitpid(p.pid, &status, WNOHANG) == p.pid) {
+            p.pid = -1;
+            code[k] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return p.pid <= 0;
+    }
+    // Names an instance that has ended without being told to, with its exit
+    // code; "" when there is none.
+    std::string ended_untold() {
+        for (int k : {A, B}) {
+            if (should_run[k] && has_ended(k))
+                return "instance " + std::string(1, "AB"[k]) + " ended by itself with exit code " +
+                       std::to_string(code[k]);
+        }
+        return "";
+    }
+
+    // The exit code once the instance has ended (after stop); -1 when it
+    // stopped getting on with its ending, or when the other instance ended
+    // untold during the wait.
     int exit_code(int k) {
-        apptest::Program& p = program[k];
-        int code = -1;
-        wait_for("instance " + std::string(1, "AB"[k]) + " ending", [&](std::string& progress) {
-            int status = 0;
-            if (waitpid(p.pid, &status, WNOHANG) == p.pid) {
-                p.pid = -1;
-                code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return true;
-            }
-            progress = std::to_string(zwtest::cpu_ticks_of(p.pid));
+        const bool ended = wait_for("instance " + std::string(1, "AB"[k]) + " ending", [&](std::string& progress) {
+            if (has_ended(k)) return true;
+            progress = std::to_string(zwtest::cpu_ticks_of(program[k].pid));
             return false;
         });
-        return code;
+        return ended ? code[k] : -1;
     }
 
     zwtest::netnspair_t net;
     apptest::Program program[2];
+    bool should_run[2] = {false, false};  // started and not yet told to end
+    int code[2] = {-1, -1};               // the exit code of an instance that has ended
     std::string photos[2];
     std::string earlier[2];  // the output of an instance's earlier run
     std::string events;
@@ -262,8 +301,9 @@
     // B restarts: A takes up its new session, which leaves B's cameras Lost
     // on A until B has them again.
     const size_t before_restart = program[A].output().size();
-    program[B].signal(SIGTERM);
-    EXPECT_EQ(exit_code(B), 0);
+    stop(B);
+    // Only an ended B may be started again: the new run takes over its record.
+    ASSERT_EQ(exit_code(B), 0);
     earlier[B] = program[B].output();
     ASSERT_TRUE(start(B));
     // The session line, or its count when another session of B's was logged
@@ -279,8 +319,8 @@
     ASSERT_TRUE(wait_for_cameras("Ready"));
 
     stop_listener();
-    program[A].signal(SIGTERM);
-    program[B].signal(SIGTERM);
+    stop(A);
+    stop(B);
     EXPECT_EQ(exit_code(A), 0);
     EXPECT_EQ(exit_code(B), 0);
     for (int k : {A, B}) EXPECT_EQ((earlier[k] + program[k].output()).find("ASSERT"), std::string::npos);
